Several tests for the CMake verdicts and the trace reader misbehave when the code they check goes wrong. A development-package lookup that finds nothing is dereferenced, and lists are indexed without their length being certain, so one regression can bring down the test binary instead of failing a check. Two tests also compare against the ZLIB table entry without making sure it exists, so a missing entry can pass unnoticed. These cases should show up as ordinary test failures, and the independent checks in the same test should still run where possible. What the tests expect stays the same.

These tests pass while the code is right, but some of them react badly when it is wrong. The lookup test reads a column straight through the returned pointer, as in dev_package_by_cmake("pkgconfig")->pacman. The comment above those lines says that a name outside the table gives a null pointer, so null is the very result a broken lookup or a lost row would produce. Dereferencing it is undefined behaviour and in practice most likely ends the process, which also loses the results of the tests that have not run yet.

The same weakness exists with indexes. In the test of the cut trace, the size of calls is checked with EXPECT_EQ, which records a failure and continues, and two lines later calls[0].own is read. If the parser dropped the complete call together with the cut one, calls would be empty and that read would be out of bounds. In the test that joins the sources, v.verdicts[1] and v.verdicts[3] are read right after a non-fatal comparison, so a list that is too short has the same effect there.

The third form is quieter. The joining test compares v.verdicts[1].package with dev_package_by_cmake("ZLIB"). If the table lost its ZLIB entry, both sides would probably be null, and the comparison would pass without proving anything. The merge test takes its zlib pointer from the same lookup and passes nullptr in the second call. Its name promises that the package is kept, but with a null zlib there is no difference between keeping the package and overwriting it.

For the lookups I want a small helper, row_of, that takes the pointer, records a failure when it is null, and returns either a copy of the row or an empty DevPackage. The function just above it already ends in the same manner, with parsed ? parsed.value() : TraceFacts{}, so the pattern fits the file. The alternative is an ASSERT_NE before each dereference, but that needs a named pointer for each lookup and stops at the first missing row. With row_of, the remaining lookups are still checked. The copy is cheap, because DevPackage holds only string_view members, and the lookups that expect nullptr can stay as they are.

Suppose dev_package_by_cmake("pkgconfig") returned null. Today the line reads pacman through a null pointer. With row_of, the helper fails its EXPECT_NE and returns an empty row, and then the comparison of an empty text with "pkgconf" fails as well. That second failure is useful, because the one inside the helper points at the helper's line, while the comparison points at the lookup that went wrong. No expected text in these checks is empty, so an empty row cannot satisfy any of them by accident.

For the indexes a fatal check is the right tool, since nothing sensible can be read from an entry that is absent. In the cut trace test, EXPECT_EQ on the size becomes ASSERT_EQ. In the joining test I add ASSERT_EQ(v.verdicts.size(), 5u), but placing it where the indexes stand now would also skip the checks of fetched and missing_tools, which do not depend on the verdict list. I therefore put the two package checks last, behind that assertion. With a list of three verdicts, v.verdicts[3] is read out of bounds today; afterwards fetched and missing_tools are compared first, and then the test stops with 3 against 5.

The ZLIB pointers are a different matter, because neither test dereferences them. A non-fatal EXPECT_NE is enough: it turns the empty comparison into a failure and lets the rest of the test go on. In the merge test, the states after each call are still worth checking even if the table entry is gone. In the joining test, the check that Qt6 has a null package likewise still runs.

Only the tests change, and every expected value stays as it is. The new conditions follow from what the tests already assume: the ZLIB entry exists, the cut trace keeps one call, and the join gives five verdicts. The comment about the module's name moves along with its check and gains the reason why the entry must exist. The helper needs no new include, since DevPackage comes from the verdicts header.

@@ -31,6 +31,13 @@
   auto parsed = parse_trace(text);
   EXPECT_TRUE(parsed) << answer_error_text(parsed.error());
   return parsed ? parsed.value() : TraceFacts{};
+}
+
+// Copies the row a lookup points at. A null pointer marks the test as failed but does not stop it;
+// the caller then goes on with an empty row, which matches none of the texts expected below.
+DevPackage row_of(const DevPackage* found) {
+  EXPECT_NE(found, nullptr);
+  return found ? *found : DevPackage{};
 }
 
 TEST(CmakeTrace, ReadsLinesAndMarksTheProjectsOwnCalls) {
@@ -70,7 +77,8 @@
   // writing. It is dropped and the complete call before it is kept.
   auto cut = parse_trace(kVersionLine + "\n" + call("project", R"("p")", "/s/CMakeLists.txt", 1) + "\n{\"args\":[\"x");
   ASSERT_TRUE(cut);
-  EXPECT_EQ(cut.value().calls.size(), 1u);
+  // Fatal, since the first call is read by index below.
+  ASSERT_EQ(cut.value().calls.size(), 1u);
   EXPECT_FALSE(cut.value().source_dir);  // no cmake_minimum_required: nothing is the project's own
   EXPECT_FALSE(cut.value().calls[0].own);
 
@@ -162,6 +170,9 @@
 TEST(CmakeVerdicts, MergeLetsMissingWinAndKeepsWhereAndPackage) {
   std::vector<PackageVerdict> verdicts;
   const DevPackage* zlib = dev_package_by_cmake("zlib");
+  // With a null pointer here, a package that is kept would look the same as one that is
+  // overwritten by the null of a later call.
+  EXPECT_NE(zlib, nullptr);
   merge_verdict(verdicts, "ZLIB", "first", zlib, false, PackageState::Undecided);
   merge_verdict(verdicts, "zlib", "second", nullptr, false, PackageState::Found);
   EXPECT_EQ(verdicts.at(0).state, PackageState::Found);  // Undecided yields
@@ -181,19 +192,19 @@
   EXPECT_EQ(dev_packages().size(), 29u);
   // Lookups by CMake name and by pkg-config name ignore case, unlike those by library, where "gl"
   // does not match "GL". A name that is not in the table gives a null pointer.
-  EXPECT_EQ(dev_package_by_cmake("pkgconfig")->pacman, "pkgconf");
-  EXPECT_EQ(dev_package_by_pkg_config("LIBXML-2.0")->cmake, "LibXml2");
+  EXPECT_EQ(row_of(dev_package_by_cmake("pkgconfig")).pacman, "pkgconf");
+  EXPECT_EQ(row_of(dev_package_by_pkg_config("LIBXML-2.0")).cmake, "LibXml2");
   EXPECT_EQ(dev_package_by_pkg_config("glib-2.0"), nullptr);
-  EXPECT_EQ(dev_package_by_library("boost_filesystem")->cmake, "Boost");
-  EXPECT_EQ(dev_package_by_library("boost_")->cmake, "Boost");  // more than five bytes
+  EXPECT_EQ(row_of(dev_package_by_library("boost_filesystem")).cmake, "Boost");
+  EXPECT_EQ(row_of(dev_package_by_library("boost_")).cmake, "Boost");  // more than five bytes
   EXPECT_EQ(dev_package_by_library("boost"), nullptr);
-  EXPECT_EQ(dev_package_by_library("crypto")->cmake, "OpenSSL");
-  EXPECT_EQ(dev_package_by_library("GL")->cmake, "OpenGL");
+  EXPECT_EQ(row_of(dev_package_by_library("crypto")).cmake, "OpenSSL");
+  EXPECT_EQ(row_of(dev_package_by_library("GL")).cmake, "OpenGL");
   EXPECT_EQ(dev_package_by_library("gl"), nullptr);  // exact
   EXPECT_EQ(dev_package_by_library("foo"), nullptr);
   // One entry may hold several packages parted by a space, ready to be placed in an install
   // command.
-  EXPECT_EQ(dev_package_by_cmake("Protobuf")->apt, "libprotobuf-dev protobuf-compiler");
+  EXPECT_EQ(row_of(dev_package_by_cmake("Protobuf")).apt, "libprotobuf-dev protobuf-compiler");
 }
 
 // The evidence for one package. Each source is optional because its absence means something
@@ -283,14 +294,20 @@
                      {"Qt6", "Qt6_DIR in CMake's cache", true, PackageState::Missing},
                      {"OpenSSL", "a target links -lcrypto", false, PackageState::Found},
                  }));
-  // The verdict keeps the module's name `zlib`, but its package was found through pkg-config and
-  // is the same table entry as CMake's ZLIB. Qt6 has no entry, hence the null below.
-  EXPECT_EQ(v.verdicts[1].package, dev_package_by_cmake("ZLIB"));
-  EXPECT_EQ(v.verdicts[3].package, nullptr);
   // The trace's spelling `json` comes first and absorbs `JSON` from the replies; `googletest`,
   // known from the replies alone, follows.
   EXPECT_EQ(v.fetched, (std::vector<FetchedPackage>{{"json", "FetchContent"}, {"googletest", "FetchContent"}}));
   EXPECT_EQ(v.missing_tools, (std::vector<std::string>{"pkg-config"}));
+  // The package checks index the list, so a list of another length ends the test here. They come
+  // last because the checks above do not depend on it.
+  ASSERT_EQ(v.verdicts.size(), 5u);
+  // The verdict keeps the module's name `zlib`, but its package was found through pkg-config and
+  // is the same table entry as CMake's ZLIB. That entry has to exist, since two null pointers
+  // would compare equal. Qt6 has no entry, hence the null below.
+  const DevPackage* zlib = dev_package_by_cmake("ZLIB");
+  EXPECT_NE(zlib, nullptr);
+  EXPECT_EQ(v.verdicts[1].package, zlib);
+  EXPECT_EQ(v.verdicts[3].package, nullptr);
 }
 
 }  // namespace
